Remove the duplicated input set-up from the status panel tests. GridFrame, PanelFrame and PageButton each place the cursor and set the two mouse flags with their own copy of the same statements. Three tests also write out the same sequence for dropping a sword, held once, onto the weapon box, including a grid frame whose purpose is explained in only one of them. Each of these should be stated once, so that a change to how the tests simulate input cannot reach some copies and miss others. What the tests check must stay exactly as it is.

The fixture simulates input in three helpers. GridFrame and PanelFrame both call MoveTo, turn bPress into m_mouse.m_bClick and bRelease into m_mouse.m_bButtonReleased, and then differ only in the call that follows: m_pGrid->Update in one, m_pPanel->HandleEquipMouse in the other. PageButton does the same with both flags fixed at 1 before it injects a real button press. The set-up of a mouse frame is therefore written three times, although it is one idea.

The second repetition sits in the tests. Three of them read Box(8), call Hold for kSword with a count of 1 at five pixels inside that corner, run GridFrame at (600, 500) with neither flag set, and then call PanelFrame at the same inset point with the release flag set. Only the page number differs: it is 0 in two tests and 1 in the test for a page without a record. The idle grid frame looks pointless to anyone who does not know that the grid lays its pictures out there, and only one of the three copies says so.

I want one helper for each idea. SetMouse takes the position and the two booleans and does nothing else, so the three existing helpers keep their signatures and their own final calls. DropOnBox takes the page, the box slot and the item, performs the drop, and carries the comment about the idle frame. A single helper covering both would be worse, because the frame helpers are also useful without a drop, as in the idle GridFrame that follows the lowered attack value in the carrying-off test.

DropOnBox returns the corner of the box. The alternative is to pass the corner in, but then every caller would still have to read Box first, and the slot number would be separated from the drop it belongs to. Returning the corner suits both situations: the test that wears the sword can ignore the result, while the page without a record needs it to check that the picture still lies at ptWeapon.x + 5. The carrying-off test keeps it as ptWeapon too, because its later pick-up probably aims relative to that corner.

Some values show that the input does not change. GridFrame(600, 500, false, false) today moves the cursor to (600, 500) and leaves m_bClick and m_bButtonReleased at 0; through SetMouse it does exactly the same before Update runs. PageButton today stores 1 in both flags, and SetMouse(x, y, true, true) stores 1 in both. The injected press and release still come afterwards, so the order the panel sees is unchanged.

For the drop, suppose the corner of box 8 were (100, 200). The present lines hold the sword at (105, 205), run the idle frame at (600, 500), and release at (105, 205) on the given page. DropOnBox(0, 8, kSword) computes the same point once and makes the same three calls in the same order. The checks that follow, such as an attack of 27 after wearing the sword or -1 in m_nEquip[1][8] for the page without a record, therefore test what they test now.

Two details need care. Box gives (-1, -1) when the slot has no sprite, so the page has to be open before the drop; each of the three tests already reads the corner at this point, and DropOnBox reads it at the same moment. The helper also fixes the count at 1 and the inset at five pixels, and its comment has to say so, because an item held more than once follows a different path in the panel. A test that needs another count, another inset or a step in between can still call Hold, GridFrame and PanelFrame itself.

No new case is needed, since the existing expectations already pin down the result of each drop: the item worn on page 0, and the item refused with its picture left in place on page 1. Leaving every expectation untouched is also the best protection for this work, because a slip in either helper would most likely show up as a failure in one of those three tests.

@@ -41,18 +41,20 @@
         m_player.nItemCount[nItem] = nCount;
         m_pGrid->SetPos(nItem, POINT{x, y});
     }
-    // The grid's frame with the cursor at (x, y), pressed or released.
-    void GridFrame(int x, int y, bool bPress, bool bRelease) {
+    // The mouse of one frame: the cursor at (x, y), pressed or released.
+    void SetMouse(int x, int y, bool bPress, bool bRelease) {
         MoveTo(x, y);
         m_mouse.m_bClick = bPress ? 1 : 0;
         m_mouse.m_bButtonReleased = bRelease ? 1 : 0;
+    }
+    // The grid's frame with the cursor at (x, y), pressed or released.
+    void GridFrame(int x, int y, bool bPress, bool bRelease) {
+        SetMouse(x, y, bPress, bRelease);
         m_pGrid->Update(m_mouse);
     }
     // The panel's mouse handling on page k with the cursor at (x, y).
     void PanelFrame(int k, int x, int y, bool bPress, bool bRelease) {
-        MoveTo(x, y);
-        m_mouse.m_bClick = bPress ? 1 : 0;
-        m_mouse.m_bButtonReleased = bRelease ? 1 : 0;
+        SetMouse(x, y, bPress, bRelease);
         m_pPanel->HandleEquipMouse(m_mouse, k);
     }
     // The box sprite's position.
@@ -60,11 +62,19 @@
         const CDXSprite* p = m_pPanel->GetSlot(nSlot);
         return p ? POINT{p->GetPosX(), p->GetPosY()} : POINT{-1, -1};
     }
+    // Drops the item, held once, five pixels inside the box of the open page k; gives
+    // the box's corner.
+    POINT DropOnBox(int k, int nSlot, int nItem) {
+        const POINT ptBox = Box(nSlot);
+        const int x = ptBox.x + 5, y = ptBox.y + 5;
+        Hold(nItem, 1, x, y);
+        GridFrame(600, 500, false, false);  // the grid lays its pictures out
+        PanelFrame(k, x, y, false, true);
+        return ptBox;
+    }
     // A left press the panel's button test sees.
     int PageButton(int k, int x, int y) {
-        MoveTo(x, y);
-        m_mouse.m_bClick = 1;
-        m_mouse.m_bButtonReleased = 1;
+        SetMouse(x, y, true, true);
         InjectMouseButton(VK_LBUTTON, true, x, y);
         InjectMouseButton(VK_LBUTTON, false, x, y);
         return m_pPanel->HandlePageButtons(m_mouse, k);
@@ -105,10 +115,7 @@
 
 TEST_F(StatusPanelTest, WeaponArmourAndShootBoxesWearTheOtherThreeHandBack) {
     m_pPanel->OpenPage(0);
-    const POINT ptWeapon = Box(8);
-    Hold(kSword, 1, ptWeapon.x + 5, ptWeapon.y + 5);
-    GridFrame(600, 500, false, false);  // the grid lays its pictures out
-    PanelFrame(0, ptWeapon.x + 5, ptWeapon.y + 5, false, true);
+    DropOnBox(0, 8, kSword);
     EXPECT_EQ(*m_player.EquipSlot(4), kSword);
     EXPECT_EQ(m_pPanel->m_nEquip[0][8], kSword);
     EXPECT_EQ(m_player.nAttack, 27);
@@ -163,10 +170,7 @@
 
 TEST_F(StatusPanelTest, AClickOnAWornItemHeldOnceCarriesItOffAndTakingOffNeverGoesBelowZero) {
     m_pPanel->OpenPage(0);
-    const POINT ptWeapon = Box(8);
-    Hold(kSword, 1, ptWeapon.x + 5, ptWeapon.y + 5);
-    GridFrame(600, 500, false, false);
-    PanelFrame(0, ptWeapon.x + 5, ptWeapon.y + 5, false, true);
+    const POINT ptWeapon = DropOnBox(0, 8, kSword);
     ASSERT_EQ(*m_player.EquipSlot(4), kSword);
     m_player.nAttack = 2;  // something lowered it meanwhile
     GridFrame(600, 500, false, false);
@@ -194,10 +198,7 @@
     m_pFrame->m_nPartyIds[1] = 3;  // a party id whose record is missing
     m_pFrame->m_nPartyCount = 2;
     m_pPanel->OpenPage(1);
-    const POINT ptWeapon = Box(8);
-    Hold(kSword, 1, ptWeapon.x + 5, ptWeapon.y + 5);
-    GridFrame(600, 500, false, false);
-    PanelFrame(1, ptWeapon.x + 5, ptWeapon.y + 5, false, true);
+    const POINT ptWeapon = DropOnBox(1, 8, kSword);
     EXPECT_EQ(m_pPanel->m_nEquip[1][8], -1);
     EXPECT_EQ(m_pGrid->GetPos(kSword).x, ptWeapon.x + 5);
     MoveTo(500, 560);
